SiteTable::Parse reads a host table and a program table, but the tests never give it both in one text. If a key of one table answered for the other, or if one table were lost beside the other, they would not notice. Real site files probably hold both. Please extend the tests so that they pin down three things: hosts and programs stay separate, also when a key such as "mail" stands in both; both are read in full among the tables of others; and an error names the right table and line. Parsing itself must not change.

SiteTable keeps two maps: m_hosts, which it inherits from SiteHosts, and m_programs. Host falls back to the default host and then to the empty text, while Program has no default and gives an empty text for the desktop's own program. The present tests check each side alone. The test with the default host ends by counting three hosts and never asks for a program. The test of program commands looks up "calculator", "mail" and "browser" and never looks at the hosts.

That leaves a certain kind of mistake undetected. Suppose Parse stored the rows of [programs] in the host map as well. The three lookups through Program would still give "qalc --gui" and two empty texts, so the program test would pass. Likewise, if Program fell back to the default host, the host test would not notice, because it never calls Program. I have no sign that the parser does either of these. The need is for checks that would reveal it.

The cheapest improvement is to let the two existing tests look across. After counting the hosts, the host test can ask for the programs "mail" and "default", and both should be empty, because that text holds only hosts. The program test can require that Hosts() is empty and that Host("calculator") gives the empty text, since there is no default host to fall back on. These checks reuse tables that are already parsed, so they need no new input.

The combined case deserves its own test. I use "mail" as a key in both tables, because distinct keys alone would not show which table a lookup reads. With hosts default "a" and mail "b/c", and programs browser "d" and mail "e --f", Host("mail") must be "b/c" and Program("mail") must be "e --f". Host("browser") must be "a", the default, although a program of that name exists. Program("calculator") must stay empty although a default host exists. I compare the whole of Hosts() with ElementsAre rather than only its size, since a count of two would also accept a wrong row in place of a right one. The map is ordered by key, so the expected order is fixed.

The order of the tables in the text should not matter, so the same expectations run for hosts before programs and for programs before hosts. Two copies of the test would say the same thing with more text, so a loop over the two joined strings is enough. SCOPED_TRACE prints the text in question, so that a failure shows which order caused it.

The test on the tables of others says that [links], [menus] and [sources] raise no error and add no host, but it only checks that the result is empty. A parser that stopped reading at the first foreign table would satisfy that check too. I therefore add a second text in which foreign tables stand before, between and after the two own ones. The only host must be "quote" with "a", and Program("mail") must be "b c". The last foreign table holds mail = 1, which would be a wrong row in [programs] but is nobody's concern in [sources].

Errors need the same treatment, because a message that names the wrong table sends the user to the wrong row. For a text with mail = "a" in [hosts] on line 2 and mail = 1 in [programs] on line 4, the message must be that "mail" in [programs] is not a text in quotes, at line 4. When both tables hold mail = "a b", only the host is wrong, since a command may contain blanks, so the message must name [hosts] at line 4. The third case sets programs = 1 on line 1 above a sound [hosts], and the blame must fall on "programs". Each text holds exactly one mistake, so the expectations do not depend on which of several errors is reported first.

I leave Override out, although it also deals with both tables. It takes a TolerantToml, which the header only declares, and its complaints are a separate matter from the exceptions of Parse. All new checks go through Parse, Host, Program and Hosts, and the existing checks stay as they are. The values are short letters on purpose, because only their place in the result matters here.

@@ -41,6 +41,9 @@
     EXPECT_EQ(sites.Address("quote", "/q?s=msft"), "quote.example:8080/x/q?s=msft");
     // The default row counts among the three hosts.
     EXPECT_EQ(sites.Hosts().size(), 3U);
+    // The default stands in for sites alone and is never the command of a program.
+    EXPECT_EQ(sites.Program("mail"), "");
+    EXPECT_EQ(sites.Program("default"), "");
 }
 
 TEST(SiteTable, IsEmptyWithoutTables) {
@@ -58,6 +61,27 @@
     EXPECT_EQ(sites.Program("calculator"), "qalc --gui");
     EXPECT_EQ(sites.Program("mail"), "");
     EXPECT_EQ(sites.Program("browser"), "");
+    // The rows of [programs] add no host.
+    EXPECT_TRUE(sites.Hosts().empty());
+    EXPECT_EQ(sites.Host("calculator"), "");
+}
+
+TEST(SiteTable, KeepsHostsAndProgramsOfOneTextApart) {
+    // "mail" is a key of both tables, so a lookup in the wrong one gives the wrong text.
+    const std::string hosts = "[hosts]\ndefault = \"a\"\nmail = \"b/c\"\n";
+    const std::string programs = "[programs]\nbrowser = \"d\"\nmail = \"e --f\"\n";
+    for (const std::string& text : {hosts + programs, programs + hosts}) {
+        SCOPED_TRACE(text);
+        const auto sites = SiteTable::Parse(text, "sites.toml");
+        EXPECT_THAT(sites.Hosts(), testing::ElementsAre(testing::Pair("default", "a"),
+                                                        testing::Pair("mail", "b/c")));
+        EXPECT_EQ(sites.Host("mail"), "b/c");
+        EXPECT_EQ(sites.Program("mail"), "e --f");
+        // A key of [programs] alone is an unknown site and gets the default host.
+        EXPECT_EQ(sites.Host("browser"), "a");
+        EXPECT_EQ(sites.Program("browser"), "d");
+        EXPECT_EQ(sites.Program("calculator"), "");
+    }
 }
 
 TEST(SiteTable, LeavesTheTablesOfOthersAlone) {
@@ -66,6 +90,16 @@
     // The [links], [menus] and [sources] tables raise no error, whatever they hold, and add no
     // host.
     EXPECT_TRUE(sites.Hosts().empty());
+
+    // [hosts] and [programs] are read in full with such tables before, between and after them.
+    const auto among = SiteTable::Parse("[links]\n3 = \"x\"\n"
+                                        "[hosts]\nquote = \"a\"\n"
+                                        "[menus.a]\nb = [1]\n"
+                                        "[programs]\nmail = \"b c\"\n"
+                                        "[sources]\nmail = 1\n",
+                                        "f");
+    EXPECT_THAT(among.Hosts(), testing::ElementsAre(testing::Pair("quote", "a")));
+    EXPECT_EQ(among.Program("mail"), "b c");
 }
 
 TEST(SiteTable, NamesFileAndLineOfASyntaxError) {
@@ -105,6 +139,13 @@
               "my sites.toml:2: \"quote\" in [hosts] holds a blank or a control character"},
              {"[programs]\n\nmail = \"a\\nb\"\n",
               "my sites.toml:3: \"mail\" in [programs] holds a control character"},
+             // With both tables in one text, the one that holds the mistake is named.
+             {"[hosts]\nmail = \"a\"\n[programs]\nmail = 1\n",
+              "my sites.toml:4: \"mail\" in [programs] is not a text in quotes"},
+             {"[programs]\nmail = \"a b\"\n[hosts]\nmail = \"a b\"\n",
+              "my sites.toml:4: \"mail\" in [hosts] holds a blank or a control character"},
+             {"programs = 1\n[hosts]\nquote = \"a\"\n",
+              "my sites.toml:1: \"programs\" is not a table"},
          })
         EXPECT_EQ(ErrorOf(c.text), c.error);
 }
